When the record display cannot read a record, the user gets a message box and the diagnostic log gets nothing. The log should say which record failed, in which data file, and whether that file was closed, shorter than expected or failing inside its range, so the cause can be traced afterwards.

ShowRecord calls m_state.DataFile.ReadRecord(n) and gets an empty optional when the read fails, whatever the cause. The window then shows UnreadableRecordFigures and a message built by RecordUnreadableMessage, which receives the record number alone. Once the user dismisses the box, this function leaves no trace of the failure. A file that is not open, a file that has become shorter than RecordCount says, and a device error all look alike here.

ReadRecord returns no reason, but InvestmentFile offers IsOpen and CountRecords, and these are enough to separate the three cases. I log from ShowRecord because RecordCount and ActiveDataFile are both at hand there through m_state. Putting the details into the message box instead would change a text that the user sees, and they would still be lost when the box closes. I use a Qt logging category rather than a bare qWarning, so that these lines can be filtered by name.

Take a RecordCount of 5 and a read of record 5 after the file has shrunk to 3 records. The present lines only show the unreadable-record figures and the box for record 5. The new lines also log a warning with record 5 of 5, the quoted path and a current count of 3, so the missing tail is obvious. If the count in the log is still 5, the read failed inside the file. If the file is closed, the warning says so and gives no count, because a count would mean nothing there.

The warning has to come before ShowMessage, since the box is modal and the program could be ended while it waits. The file is counted again only after a failed read, so normal paging costs nothing extra. The figures, the message and their order stay as they are. A test can shorten the file behind the window, move to a lost record, and check that one warning carries both counts and that the message box still appears; a readable record should log nothing from here.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -28,6 +29,25 @@
 #include "platform/window_placement.h"
 #include "records/day_numbers.h"
 #include "records/record_display_figures.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordDisplayLog, "records.display")
+
+// Logs what the message box does not get to say, as its text is made from the number alone. A
+// count below n means the file has become shorter; otherwise the read failed inside the file.
+void LogUnreadableRecord(const ProgramState& state, int n) {
+    if (!state.DataFile.IsOpen()) {
+        qCWarning(recordDisplayLog) << "Record" << n << "of" << state.RecordCount
+                                    << "unreadable, file not open:" << state.ActiveDataFile();
+        return;
+    }
+    qCWarning(recordDisplayLog) << "Record" << n << "of" << state.RecordCount << "unreadable in"
+                                << state.ActiveDataFile()
+                                << "- records in the file now:" << state.DataFile.CountRecords();
+}
+
+} // namespace
 
 DRForm::DRForm(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), m_state(state), m_platform(platform) {
@@ -152,8 +172,11 @@
     ShowFigures(*this, record ? ShowRecordFigures(*record, n, m_state.RecordCount,
                                                   DayNumber(m_platform.Today()))
                               : UnreadableRecordFigures(n, m_state.RecordCount));
-    if (!record)
+    if (!record) {
+        // Logged first, because the message box waits for the user.
+        LogUnreadableRecord(m_state, n);
         ShowMessage(m_platform, RecordUnreadableMessage(n));
+    }
 }
 
 // Nothing is printed unless the printer check succeeds.
